When files or a folder are queued for upload, names that cannot become object keys are left out, and one message says why, with a count when there are several. The code that spots such a name, remembers the first reason, counts the rest and words the message is written out twice: once for directly chosen or dropped items, once for the folder walk. A change to the rule or the wording can easily reach only one of them. Have this handled in one place, with the same uploads queued and the same messages sent as today.

Both enqueueUploads and walkFolderUpload keep a firstRefusal string and a refused counter. Both test the key with isUtf8, and both call keyNameRefusal only for the first name that fails. At the end, each has the same two-line emit of "showMsg", which sends the first reason alone when refused is 1 and otherwise appends "（共 N 个）". These are four fragments of one idea, spread through each function and held together only by two local variables. Nothing ties the two copies to each other, so a new wording or a stricter key check would have to be made twice.

The copies differ in one respect, which is how they find the name for the message. enqueueUploads still has the bare name in hand, because it builds prefix + name itself, and it even does so twice: once for the check and once for AddUpload. walkFolderUpload only receives entry.key, so it cuts the prefix off again with substr, guarded by std::min. The second form covers both cases, since cutting prefix.size() bytes from prefix + name gives exactly name. I can therefore build the key once in enqueueUploads, check it, and move it into AddUpload.

I put the state and its two operations into a small class, RefusedNames, in the anonymous namespace. Its refuses method takes the key and the prefix, answers whether the key is left out, and does the counting. Its tell method sends the message through App::emit, which is a public const member, so a helper outside App may call it. A free function that only words the message would be a smaller step, but it would leave the two variables, the check and the first-only rule duplicated. A private member of App would need a declaration in the header, and no other file has a reason to know about this.

One detail decides the shape of tell. keyNameRefusal is documented to answer an empty string for a name that can be uploaded, and the check is on the whole key, not on the name. If the prefix itself is not well-formed UTF-8 while the name is fine, the item is refused with an empty reason, and today a message is still emitted because refused is above zero. A helper that returned a text and let callers test it for emptiness would silently drop that message. So tell looks at the count, not at the text. Whether an empty message is useful is a separate question, and I leave that behaviour alone.

As an example, take the prefix "in/" and a single file whose name is the letter a, the byte 0xFF and then ".bin". Today isUtf8 fails on the joined key, refused becomes 1, and the message is whatever keyNameRefusal says about that name. With the class, the key is the same, the first 3 bytes are cut off, keyNameRefusal gets the same name, and the count is 1, so the text is identical. With a second such file, both versions send the first file's reason followed by "（共 2 个）", and neither file reaches AddUpload.

The order of events has to hold as well. In the walk, the message about skipped links comes before the one about refused names, and both come before endJobWalk; tell is called exactly where the old emit was. In enqueueUploads it is still the last thing before the answer is returned. The std::min guard stays inside refuses. The walk's keys probably always begin with the prefix, but the guard costs nothing, and without it a shorter key would make substr throw.

Nothing changes for callers. The signatures of both functions stay as they are, UploadsQueued is filled as before, and a refused name still does not appear in its failures. The dropName of a spooled file is now computed after the check instead of before it, which has no effect because it depends only on the item.

A test should pin down the count boundary on both paths: no message for zero refused names, the bare reason for one, and the suffix with the right number for two. It should also check that a well-formed neighbour is still queued, and that the reason concerns the name without the prefix. A case with a malformed prefix and a good name would guard the decision to go by the count. File names with invalid bytes cannot be created on every file system, so such a test probably belongs on Linux.

@@ -26,6 +26,30 @@
   return name.empty() ? std::string("_") : name;
 }
 
+// The names left out because they cannot become keys, told in one message: why the first one
+// cannot, and how many there are when it is not the only one.
+class RefusedNames {
+ public:
+  // Whether `key` must be left out, which counts it; the message names it without `prefix`.
+  bool refuses(std::string_view key, std::string_view prefix) {
+    if (isUtf8(key)) return false;
+    if (count_++ == 0) firstRefusal_ = keyNameRefusal(key.substr(std::min(prefix.size(), key.size())));
+    return true;
+  }
+
+  // Sends the message; nothing when no name was refused.
+  void tell(const App& app) const {
+    if (count_ == 0) return;
+    std::string text = firstRefusal_;
+    if (count_ > 1) text += "（共 " + std::to_string(count_) + " 个）";
+    app.emit("showMsg", std::move(text));
+  }
+
+ private:
+  std::string firstRefusal_;
+  size_t count_ = 0;
+};
+
 // Copies of earlier drops that no task refers to, once they are old: a paused or failed upload
 // still reads its copy, however long it waits.
 void sweepUnusedDropCopies(TransferManager& manager) {
@@ -43,8 +67,7 @@
   UploadsQueued answer;
   size_t& added = answer.queued;
   // Names that cannot become keys are left out one by one; the others go.
-  std::string firstRefusal;
-  size_t refused = 0;
+  RefusedNames refusedNames;
   struct FolderWalk {
     std::string jobId, folder, keyBase;
   };
@@ -59,13 +82,10 @@
     }
     // The chosen folder itself may be a link; below it, links are not followed out of it.
     if (!source.folder) {
-      std::string name = item.name.empty() ? item.localPath : item.name;
+      std::string key = prefix + (item.name.empty() ? item.localPath : item.name);
+      if (refusedNames.refuses(key, prefix)) continue;
       std::string dropName = dropped ? item.name : std::string();
-      if (!isUtf8(prefix + name)) {
-        if (refused++ == 0) firstRefusal = keyNameRefusal(name);
-        continue;
-      }
-      tm->AddUpload(bucket, item.localPath, prefix + name,
+      tm->AddUpload(bucket, item.localPath, std::move(key),
                     {.folderRoot = {}, .dropName = std::move(dropName), .fileType = fileType}, source.size);
       ++added;
       continue;
@@ -82,26 +102,21 @@
     tm->startWalk(walks.front().jobId, [this, walks, bucket, prefix, fileType](std::stop_token) {
       for (auto& walk : walks) walkFolderUpload(walk.jobId, walk.folder, walk.keyBase, bucket, prefix, fileType);
     });
-  if (refused > 0)
-    emit("showMsg", refused == 1 ? firstRefusal : firstRefusal + "（共 " + std::to_string(refused) + " 个）");
+  refusedNames.tell(*this);
   return answer;
 }
 
 void App::walkFolderUpload(const std::string& jobId, const std::string& folder, const std::string& keyBase,
                            const std::string& bucket, const std::string& prefix, int fileType) {
   // Names that cannot become keys are left out one by one; the rest of their folder goes.
-  std::string firstRefusal;
-  size_t refused = 0;
+  RefusedNames refusedNames;
   std::vector<TransferManager::JobFile> batch;
   std::string root;
   // false once the job takes no more (cancelled, or the program closes)
   auto feed = [&] { return tm->addJobTasks(jobId, std::exchange(batch, {})); };
   bool taken = true;
   auto end = streamFolderUpload(folder, keyBase, [&](FolderUploadEntry entry) {
-    if (!isUtf8(entry.key)) {
-      if (refused++ == 0) firstRefusal = keyNameRefusal(entry.key.substr(std::min(prefix.size(), entry.key.size())));
-      return true;
-    }
+    if (refusedNames.refuses(entry.key, prefix)) return true;
     if (entry.marker) {
       auto account = signedIn(*this);
       std::string made = account ? objects::createFolder(*account->bucketManager, account->mac, bucket, entry.key)
@@ -123,8 +138,7 @@
   });
   if (taken && !batch.empty()) feed();
   if (end.skippedLinks > 0) emit("showMsg", "已跳过 " + std::to_string(end.skippedLinks) + " 个链接");
-  if (refused > 0)
-    emit("showMsg", refused == 1 ? firstRefusal : firstRefusal + "（共 " + std::to_string(refused) + " 个）");
+  refusedNames.tell(*this);
   tm->endJobWalk(jobId, {});
 }
 
